The variant pull test adds records at a tie's change time after a pull and checks that the next pull brings them. It does not cover a variant that the till already holds and that the server changes again in that same tick. The fake server names every variant from its id alone, so a till that keeps an outdated copy still passes, because only the number held is compared. The test should also show that variants changed again at the tie's time arrive with their new content, for every time form and page size it already runs.

The second half of `everyVariantOfATieArrives` models what happens at a tie's change time once a pull has finished. It calls `server.add(tieTick, 20)`, adds 30 variants at later ticks, pulls again and compares `heldOnce(f)` with `30 + tie + 50`. This proves that new records made in that tick arrive. It says nothing about records the till held before the second pull.

The gap comes from the fake server. `answer` sends each variant with the name `QString("Size %1").arg(listed[i].second)`, which depends only on the id. A variant sent twice therefore looks the same both times, and no check could tell a fresh copy from an old one. `VariantServer` also has no operation for changing a variant that exists: `add` only appends new ones.

Take the row with a tie of 250. After the first pull the till holds 280 variants, and the second pull must bring it to 330. Suppose variant 31, the first of the tie, were changed again in the same tick and the pull wrote only ids it did not know yet. The count would still be 330 and the test would pass, while the till kept the old data. That would be a real loss, because the stored pull time then moves on to `tieTick + 30` and later pulls probably do not go back to the tie.

I therefore give the fake server a `change` operation that sets a variant's tick, restores the server's order and counts the change. The name follows from that count through `nameOf`: variant 31 is "Size 31" until it is changed and "Size 31 changed 1" afterwards. A variant that was never changed keeps exactly the name it is sent with today, so the other answers of this server stay as they are. I choose the name because `answer` already sends it. A new member such as a price or a change time of its own would bring in reading rules of the pull that this test is not about.

`add` needs a small correction to go with this. It takes the next id from `variants.back().second + 1`, which is right only while the last variant in order also has the highest id. Once a variant can be changed, an old one may move to the end. If variant 40 of 280 were moved past the tie, the next `add` would start at 41, an id already in use. Keeping the last id given in `lastId` makes the same call give 281. The changes I make in this test stay at `tieTick` and would not trigger the fault, but I do not want to leave that trap beside the new operation.

In the test I change three variants at `tieTick` between the two pulls, and each covers a different position. Variant 5 was changed before the tie and now moves into it. Variant 31 is the tie's first, and its time does not move at all. Variant `30 + tie` was the last of the tie that the first pull saw, so a reading that stops partway through the tie would miss it. With a tie of 250 that last id is 280.

These changes leave the existing expectations alone. None of them creates or removes a variant, so the total remains `30 + tie + 50`. None of them lies later than `tieTick + 30`, so the last change time on the server is the same as before, and the pull time compared at the end does not move.

The check itself is a helper, `heldBehind`, which counts the changed variants that the till does not hold under the server's present name. I ask for it twice. Before the second pull it must be 3, which shows that the comparison can tell old from new. After that pull it must be 0. In the faulty example above it would still report a variant behind, where the count of 330 reports nothing.

I considered comparing the name of every variant held, but that means one query per variant in a test whose ties run into the thousands, repeated for each time form and page size. Asking only about the ids in `changes` costs three queries per call and covers the records whose content can differ. I also considered a separate test function. It would repeat the first pull for the whole table of rows, while the existing second pull already reads the tie again.

The new check stands outside the `if (steps)` condition that guards the pull time, so it also holds for the time form that cannot be stepped. The 20 new variants must already arrive there at the tie's time, so the second pull has to ask from before that time, and the server then lists the changed variants too. I expect the pull to write the name of a row it already holds, since `name` is an ordinary column of the variants. The comments at the top and above the test need to mention changed records as well as new ones.

@@ -1,7 +1,8 @@
 // Variants read by change time, from servers that write their times in
 // other forms and cap their pages: records that share one change time at a
-// page's cut all arrive, as do records made at that time after a pull, and
-// a tie no page of the server reaches is told as not read whole.
+// page's cut all arrive, as do records made or changed again at that time
+// after a pull, and a tie no page of the server reaches is told as not read
+// whole.
 
 #include "support/await.h"
 #include "support/sync_test_fixture.h"
@@ -98,12 +99,31 @@
     bool readsPageNumbers = true;
     // Change time (in ticks) and id, in the server's order.
     QList<std::pair<qint64, qint64>> variants{};
+    // The last id given; the last variant in order need not hold it once an
+    // older one is changed again.
+    qint64 lastId = 0;
+    // How often a variant was changed again, by id.
+    QHash<qint64, int> changes{};
 
     void add(qint64 tick, int count) {
-        const qint64 first = variants.isEmpty() ? 1 : variants.back().second + 1;
-        for (qint64 id = first; id < first + count; ++id)
-            variants.append({tick, id});
+        for (int i = 0; i < count; ++i)
+            variants.append({tick, ++lastId});
         std::sort(variants.begin(), variants.end());
+    }
+
+    // Changes a variant again at `tick`: its name tells the change.
+    void change(qint64 id, qint64 tick) {
+        for (auto& variant : variants)
+            if (variant.second == id)
+                variant.first = tick;
+        std::sort(variants.begin(), variants.end());
+        ++changes[id];
+    }
+
+    QString nameOf(qint64 id) const {
+        const QString name = QString("Size %1").arg(id);
+        const int changed = changes.value(id);
+        return changed > 0 ? name + QString(" changed %1").arg(changed) : name;
     }
 
     FakeResponse answer(const RecordedRequest& request) const {
@@ -130,7 +150,7 @@
         for (qsizetype i = first; i < std::min(first + limit, listed.size()); ++i)
             sent.append(JsonObject{{"id", listed[i].second},
                                    {"product_id", 1},
-                                   {"name", QString("Size %1").arg(listed[i].second)},
+                                   {"name", nameOf(listed[i].second)},
                                    {"status", 1}});
         const bool cut = listed.size() > first + limit;
         const qint64 told = cut ? listed[first + limit - 1].first : variants.back().first;
@@ -152,6 +172,20 @@
         s.insert(Product::table(), product);
     }));
     f.preferences.setText("sync_ts_product_variants", textForm(form.write(0)));
+}
+
+// Variants changed again that the till does not hold under the name the
+// server gives them now: their number.
+qint64 heldBehind(SyncTestFixture& f, const VariantServer& server) {
+    qint64 behind = 0;
+    for (auto it = server.changes.cbegin(); it != server.changes.cend(); ++it) {
+        const QString sql = QString("SELECT COUNT(*) FROM product_variants WHERE server_id = '%1' "
+                                    "AND name = '%2'")
+                                .arg(QString::number(it.key()), server.nameOf(it.key()));
+        if (count(f.db, sql) != 1)
+            ++behind;
+    }
+    return behind;
 }
 
 // Variants the till holds: their number, or -1 when one is held twice.
@@ -266,7 +300,9 @@
 // 30 variants changed one after another, then `tie` changed by one
 // statement: the first pull's page cuts fall among them. Then 20 more are
 // changed in that same tick, after the pull, and 30 after them: the next
-// pull brings those too. Every variant is held once.
+// pull brings those too. So it does three the till holds already, changed
+// again in that tick: one from before the tie, the tie's first and its last.
+// Every variant is held once.
 void TestPullTies::everyVariantOfATieArrives() {
     QFETCH(TimeForm, form);
     QFETCH(int, cap);
@@ -289,10 +325,14 @@
                  std::optional(textForm(form.write(tieTick))));
 
     server.add(tieTick, 20);
+    for (const int id : {5, 31, 30 + tie})
+        server.change(id, tieTick);
     for (qint64 tick = tieTick + 1; tick <= tieTick + 30; ++tick)
         server.add(tick, 1);
+    QCOMPARE(heldBehind(f, server), 3);
     awaitTask(f.service->syncProductVariants());
     QCOMPARE(heldOnce(f), 30 + tie + 50);
+    QCOMPARE(heldBehind(f, server), 0);
     if (steps)
         QCOMPARE(f.preferences.text("sync_ts_product_variants"),
                  std::optional(textForm(form.write(tieTick + 30))));
